The debug text tests leave much of the font style behaviour unchecked. Normal is meant to draw exactly what the toolkit's text draws, but only x and edge are compared. Styled text is checked for u and alpha, not for the rest of its texture coordinates, colour, softness or flags. The rectangle starts at the origin, so a lean about the wrong line can go unnoticed. Drawing a text repeatedly into a mesh that already holds quads is untested. Please make the tests cover these cases, so that a broken style is caught here and not on screen.

The header of DebugText promises three things: normal draws exactly as Text does, bold grows the glyph shapes, and italic leans them about the rectangle's middle line. The present tests check only part of that. In NormalIsTheToolkitsText the loop compares x and edge for each vertex and ignores y, both texture coordinates, the colour, softness and flags. A Normal style that shifted the text vertically or sampled the wrong row of the atlas would still pass.

The styled test has a similar gap at the end of its loop. After the position checks it compares only u and a with the normal mesh. Neither bold nor italic has any reason to touch v, the colour bytes, softness or flags. Those fields are at risk all the same, because DebugText keeps Text's own quads in plain_ and probably rebuilds each of them when it applies a style. A rebuild of that kind can easily drop a field. The default text is white and has no shadow, so exact equality is a fair expectation for every one of these fields.

I want that comparison written once, with two levels. ExpectSameLook covers the fields that no style may change: u, v, the four colour bytes, softness and flags. ExpectSameVertex adds x, y and edge to those, for the places where two vertices must match completely. The styled test can use only the first level, because bold changes edge and italic changes x. A memcmp over the vertices would be shorter, but its failure message would not say which field differs, and it would also compare the unused byte, which means nothing to these tests.

The rectangle hides another weakness. Draw uses {0, 0, 200, 60}, whose lower edge lies at local y 0, so half the height and the centre's y are both 30. With the scale of 2 and the shift of 50, both map to screen y 110. An implementation that leaned about half the height and forgot the rectangle's own y would give exactly the same vertices as a correct one. Nothing guarantees that a real rectangle starts at zero, so this mistake would show up in use while the test stayed green.

Moving the rectangle to {20, 40, 200, 60} separates the two. Its middle is at local y 70, which is 190 on screen, while half the height still maps to 110. Take a vertex at screen y 210. The correct lean is 20 * 0.2126, about 4.25 pixels, and the forgetful version gives 100 * 0.2126, which is 21.26. The error is about 17 pixels, far beyond the 0.01 tolerance of the x check. The middleY value in the styled test has to follow the move, so it becomes 50 + 2 * (40 + 30).

I prefer moving the one rectangle to adding a second test with another one. A rectangle at the origin reveals nothing about the pivot that an offset one does not reveal as well, so the existing checks become stronger without a near copy of the loop. The x offset of 20 matters less, but it keeps the left edge from coinciding with local zero. Because the size stays at 200 by 60, the text has as much room as before and should lay out in the same way.

The rectangle and the transform are currently written twice, once in Draw and once in the Normal test, and a comment there warns that the two must agree number for number. With a move planned, that duplication is a trap. A small DrawInto helper on the fixture, which takes a mesh and any engine::ui::Text, can hold the context for both. The warning comment then has no reason to exist, and a difference between the meshes in the Normal test can no longer come from mismatched contexts.

The last gap concerns repeated drawing. A graphic fills the canvas's mesh, which also holds the quads of other graphics, so Populate must append and leave what is already there alone. DebugText also keeps plain_ between draws so that its capacity is reused. If that buffer were not emptied before each use, the second draw would emit the first draw's quads again. Draw creates a fresh DebugText and a fresh mesh on every call, so neither mistake can surface through it.

The new test therefore draws one DebugText twice into one mesh. If the two letters take one quad each, the first draw leaves 8 vertices and the second must bring the mesh to 16. A buffer that was never cleared would give 24, and a Populate that cleared its target would stay at 8. The test then compares both halves with a copy taken after the first draw, field by field, so damage to the earlier quads is caught as well as a wrong second set.

I run this for all four styles, Normal included, because Normal may well take a different path from the styled ones. The copy of the mesh is needed because the second draw appends to the same vector and could reallocate it. I also assert that the first draw produced vertices, since two empty halves would agree without proving anything.

I leave the exact amount of growth for bold alone. The header gives it as a twentieth of an em, but turning that into an edge byte depends on the atlas's bake size and spread, and on rounding or clamping that I would first have to check. The checks here follow from the header's promises and from the way a canvas mesh is filled, so they should hold for the program as it stands.

@@ -10,6 +10,27 @@
 namespace {
 
 using engine::ui::UiMesh;
+using engine::ui::UiVertex;
+
+// What no style may change: the texels a vertex shows, its colour, its blur and its switches.
+void ExpectSameLook(const UiVertex& drawn, const UiVertex& expected, size_t i) {
+    EXPECT_EQ(drawn.u, expected.u) << i;
+    EXPECT_EQ(drawn.v, expected.v) << i;
+    EXPECT_EQ(drawn.r, expected.r) << i;
+    EXPECT_EQ(drawn.g, expected.g) << i;
+    EXPECT_EQ(drawn.b, expected.b) << i;
+    EXPECT_EQ(drawn.a, expected.a) << i;
+    EXPECT_EQ(drawn.softness, expected.softness) << i;
+    EXPECT_EQ(drawn.flags, expected.flags) << i;
+}
+
+// The look, and also the place and the edge, which the styles do change.
+void ExpectSameVertex(const UiVertex& drawn, const UiVertex& expected, size_t i) {
+    EXPECT_EQ(drawn.x, expected.x) << i;
+    EXPECT_EQ(drawn.y, expected.y) << i;
+    EXPECT_EQ(drawn.edge, expected.edge) << i;
+    ExpectSameLook(drawn, expected, i);
+}
 
 // Draws the same two letters in a chosen style with the same atlas, rectangle and transform, so
 // two meshes can be compared vertex by vertex.
@@ -21,15 +42,20 @@
     }
 
     // The transform scales by 2 and then shifts by (100, 50), so the 200 by 60 rectangle covers x
-    // 100 to 500 and y 50 to 170 on screen. The tests below depend on these numbers.
-    UiMesh Draw(FontStyle style) {
+    // 140 to 540 and y 130 to 250 on screen. The tests below depend on these numbers. The
+    // rectangle starts away from the origin so that its middle line is not just half its height.
+    void DrawInto(UiMesh& mesh, const engine::ui::Text& text) const {
+        const engine::ui::Affine2 toScreen =
+            engine::ui::Affine2::TranslateRotateScale({100, 50}, 0, {2, 2});
+        text.Populate(mesh, {*atlas, toScreen, {20, 40, 200, 60}, 1, 2});
+    }
+
+    UiMesh Draw(FontStyle style) const {
         DebugText text("Ab");
         text.SetFontSize(40);
         text.SetFontStyle(style);
         UiMesh mesh;
-        const engine::ui::Affine2 toScreen =
-            engine::ui::Affine2::TranslateRotateScale({100, 50}, 0, {2, 2});
-        text.Populate(mesh, {*atlas, toScreen, {0, 0, 200, 60}, 1, 2});
+        DrawInto(mesh, text);
         return mesh;
     }
 
@@ -40,24 +66,19 @@
     engine::ui::Text plain("Ab");
     plain.SetFontSize(40);
     UiMesh expected;
-    const engine::ui::Affine2 toScreen =
-        engine::ui::Affine2::TranslateRotateScale({100, 50}, 0, {2, 2});
-    // The context repeats the one in Draw number for number; if either changes alone, the meshes
-    // differ for a reason that has nothing to do with the style.
-    plain.Populate(expected, {*atlas, toScreen, {0, 0, 200, 60}, 1, 2});
+    DrawInto(expected, plain);
     const UiMesh drawn = Draw(FontStyle::Normal);
     ASSERT_EQ(drawn.vertices().size(), expected.vertices().size());
     // Guards the loop below, which would pass without checking anything if both meshes were empty.
     ASSERT_GT(drawn.quadCount(), 0u);
     for (size_t i = 0; i < drawn.vertices().size(); ++i) {
-        EXPECT_EQ(drawn.vertices()[i].x, expected.vertices()[i].x);
-        EXPECT_EQ(drawn.vertices()[i].edge, expected.vertices()[i].edge);
+        ExpectSameVertex(drawn.vertices()[i], expected.vertices()[i], i);
     }
 }
 
 TEST_F(DebugTextTest, BoldGrowsTheShapesAndItalicLeansThem) {
     const UiMesh normal = Draw(FontStyle::Normal);
-    const float middleY = 50 + 2 * 30;  // the rectangle's middle line, on screen
+    const float middleY = 50 + 2 * (40 + 30);  // the rectangle's middle line, on screen
     for (FontStyle style : {FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
         const UiMesh styled = Draw(style);
         // Each flag is found by ruling out the one other single style, which works because Normal
@@ -80,8 +101,29 @@
             // absorbs rounding in that product.
             EXPECT_NEAR(s.x, n.x + lean, 0.01f) << i;
             EXPECT_FLOAT_EQ(s.y, n.y) << i;
-            EXPECT_EQ(s.u, n.u);
-            EXPECT_EQ(s.a, n.a);
+            ExpectSameLook(s, n, i);
+        }
+    }
+}
+
+// A canvas collects its graphics in one mesh, so a draw must leave the quads before it alone. It
+// must not bring back the quads of the text's own earlier draw either.
+TEST_F(DebugTextTest, EachDrawAppendsTheTextOnce) {
+    for (FontStyle style :
+         {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+        DebugText text("Ab");
+        text.SetFontSize(40);
+        text.SetFontStyle(style);
+        UiMesh mesh;
+        DrawInto(mesh, text);
+        const UiMesh first = mesh;
+        const size_t count = first.vertices().size();
+        ASSERT_GT(count, 0u);
+        DrawInto(mesh, text);
+        ASSERT_EQ(mesh.vertices().size(), 2 * count);
+        for (size_t i = 0; i < count; ++i) {
+            ExpectSameVertex(mesh.vertices()[i], first.vertices()[i], i);
+            ExpectSameVertex(mesh.vertices()[count + i], first.vertices()[i], count + i);
         }
     }
 }
